The large-file ring tests can place a ring at a far slot only while it is still filling. A count at or past the capacity puts the write position outside the ring, so the 64-bit totals test sets the ring fields by hand, and a full large ring is not tested beyond 4 GiB. Let the tests place a ring after any number of stored records, full rings included, and use that in the totals test. Add coverage for a full 5 GiB ring that overwrites its oldest records past 4 GiB and runs on from its last slot to slot 0.

The helper FillTo pretends that the first `count` slots were filled in order. It sets `writePos` to `count`, `lastIndex` to `count - 1` and `totalRecords` to `count`, and it does not touch `firstIndex`. That is a correct picture of a ring that is still filling. It stops being correct at the capacity, because the slot numbers are never reduced to the ring's range.

The gap matters because a full ring behaves differently from a filling one. In ring.h, Advance moves `firstIndex` along with `writePos` only once the ring is full, and Read accepts a request that crosses the end only when the ring has wrapped. A fault in 64-bit slots on either of those paths could go unnoticed for the large ring as long as the helper can describe only the filling state.

A 5 GiB ring with 4096-byte records shows the problem. Its capacity is 1310720 slots, and the slot 20 KiB past the 4 GiB mark is 1048581. If I ask the present FillTo for capacity plus that slot, which is 2359301 records, it sets `writePos` to 2359301 and `lastIndex` to 2359300. Both lie outside the ring, and `firstIndex` stays at 0 on a fresh ring. A count of exactly the capacity is no better: `writePos` then equals the capacity, so Store would compute a stretch of zero slots and never finish.

With the new helper, the same 2359301 records give `writePos` 1048581, `lastIndex` 1048580 and `firstIndex` 1048581. This is the state that real storing leaves behind: the ring is full, and its oldest record sits in the slot that the next store overwrites. I get there by taking `count` modulo `ring.Capacity()` for the write position, and by setting `firstIndex` to that position once `count` has reached the capacity. Below the capacity `firstIndex` is 0 and the other fields get the values they get today.

Two boundaries need care. A count of 0 must still mean an empty ring with `lastIndex` at -1, so I treat it separately; -1 modulo a capacity of 1 would be 0, which would look like one stored record. A count equal to the capacity gives `writePos` 0, `firstIndex` 0 and `lastIndex` at the final slot, which is a ring that has just become full. The helper divides by the capacity, so it needs a ring with room for at least one record, and the comment says so.

I considered adding a second helper for full rings, or setting the fields by hand in a new test. The totals test already does the latter: it assigns `totalRecords`, `writePos` and `lastIndex` itself for the large ring, and `totalRecords` and `lastIndex` for the plain one. A second helper would leave FillTo with its trap at the capacity. Widening the meaning of `count` to the number of records stored so far keeps one helper and makes the hand-set states expressible.

That totals test uses rings of a single slot, since the size and the record size passed to SetUp are both `kRecordSize`. For the large ring, 2^32 + 5 records modulo 1 give `writePos` 0, `lastIndex` 0 and `firstIndex` 0, with the total kept in 64 bits, so the state is the one set by hand now. For the plain ring, 0xFFFFFFFF records give the same slots, and the cast to its 32-bit total keeps 0xFFFFFFFF. The checks after both lines keep their expectations unchanged.

The new test first places the 5 GiB ring full with its oldest record at slot 1048581, and checks that Range reports this slot together with the whole capacity. It then stores three records. The oldest slot must move on by three, the count must stay at the capacity, and the total must grow by three. The test also reads the file at the byte offset of slot 1048581, which is 4294987776, because an offset truncated to 32 bits somewhere in the write would put the bytes elsewhere.

The second half places the ring at twice the capacity minus one record, so the next store begins in the last slot. Three records then fill that slot and slots 0 and 1, which leaves the oldest record at slot 2. The total becomes twice the capacity plus 2, so WrapCount must give 2. Reading three records from the last slot must return them in order across the end, the start of the file must hold the second and third records, and the file must still be exactly 5 GiB long.

The test skips when SetUp fails, with the same message as the existing tests for a file system that cannot hold a sparse file of this size. Other calls to FillTo probably all stay below the capacity, where the results do not differ, but that is worth checking. I also adjust the opening comment of the file, so that it says the large ring is covered both while it fills and once it is full.

@@ -1,6 +1,6 @@
 // Rings whose offsets pass 32 bits: a sparse work file beyond 4 GiB for the
-// large ring, the largest plain ring, 64-bit totals, and transfers longer than
-// one platform call.
+// large ring, both filling and full, the largest plain ring, 64-bit totals, and
+// transfers longer than one platform call.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,12 +26,17 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr uint32_t kBigRecord = 4096;
 
-// Pretends the first `count` slots were filled in order (their bytes stay the
-// zeros of the sparse file), so the next store lands in slot `count`.
+// Pretends `count` records were stored in order (their bytes stay the zeros of
+// the sparse file), so the next store lands in slot `count` modulo the capacity,
+// which must not be 0. From `count` == capacity on the ring is full, and that
+// slot holds its oldest record.
 template <class Width>
 void FillTo(Ring<Width>& ring, int64_t count) {
-  ring.writePos = static_cast<typename Width::Slot>(count);
-  ring.lastIndex = static_cast<typename Width::Slot>(count - 1);
+  using Slot = typename Width::Slot;
+  const int64_t capacity = ring.Capacity();
+  ring.writePos = static_cast<Slot>(count % capacity);
+  ring.lastIndex = static_cast<Slot>(count == 0 ? -1 : (count - 1) % capacity);
+  ring.firstIndex = count < capacity ? 0 : ring.writePos;
   ring.totalRecords = static_cast<typename Width::Total>(count);
 }
 
@@ -86,6 +91,42 @@
   EXPECT_EQ(FileLength(name), 5 * kGiB);
 }
 
+// Once the ring is full, firstIndex moves along with writePos at far slots too.
+TEST(RingLargeFile, FullRingOverwritesItsOldestBeyondFourGigabytes) {
+  std::string name = UniqueName("full");
+  Ring<LargeWidth> ring;
+  if (ring.SetUp(1, 0, 5 * kGiB, kBigRecord, name.c_str()) != 0) {
+    GTEST_SKIP() << "the file system cannot hold a sparse 5 GiB file";
+  }
+  const int64_t capacity = 5 * kGiB / kBigRecord;
+  const int64_t slot = (4 * kGiB) / kBigRecord + 5;
+  FillTo(ring, capacity + slot);
+  int64_t first = -1, count = -1, total = -1, stored = 0;
+  ring.Range(&first, &count);
+  EXPECT_EQ(first, slot);
+  EXPECT_EQ(count, capacity);
+
+  std::vector<uint8_t> records = Encode({7, 8, 9}, kBigRecord);
+  ASSERT_EQ(ring.Store(records.data(), 3, &stored), 0);
+  ring.TotalRange(&first, &count, &total);
+  EXPECT_EQ(first, slot + 3);
+  EXPECT_EQ(count, capacity);
+  EXPECT_EQ(total, capacity + slot + 3);
+  EXPECT_EQ(ReadFileAt(name, slot * kBigRecord, 3 * kBigRecord), records);
+
+  FillTo(ring, 2 * capacity - 1);
+  ASSERT_EQ(ring.Store(records.data(), 3, &stored), 0);  // last slot, then slots 0 and 1
+  ring.Range(&first, &count);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(count, capacity);
+  EXPECT_EQ(ring.WrapCount(), 2);
+  EXPECT_EQ(ReadFileAt(name, 0, 2 * kBigRecord), Encode({8, 9}, kBigRecord));
+  std::vector<uint8_t> back(3 * kBigRecord);
+  ASSERT_EQ(ring.Read(capacity - 1, 3, back.data()), 0);
+  EXPECT_EQ(back, records);
+  EXPECT_EQ(FileLength(name), 5 * kGiB);
+}
+
 // At 2^31 - 1 bytes slot offsets and index sums come close to 32 bits.
 TEST(RingLargeFile, LargestPlainRingWrapsAtItsLastSlot) {
   std::string name = UniqueName("plain_max");
@@ -113,9 +154,7 @@
 TEST(RingLargeFile, TotalAndWrapCountKeepSixtyFourBits) {
   Ring<LargeWidth> ring;
   ASSERT_EQ(ring.SetUp(0, 0, kRecordSize, kRecordSize, UniqueName("wraps").c_str()), 0);
-  ring.totalRecords = (int64_t{1} << 32) + 5;
-  ring.writePos = 0;
-  ring.lastIndex = 0;
+  FillTo(ring, (int64_t{1} << 32) + 5);
   std::vector<uint8_t> record = Encode({1});
   int64_t stored = 0;
   ASSERT_EQ(ring.Store(record.data(), 1, &stored), 0);
@@ -127,8 +166,7 @@
   // The plain total wraps modulo 2^32 instead.
   Ring<PlainWidth> plain;
   ASSERT_EQ(plain.SetUp(0, 0, kRecordSize, kRecordSize, UniqueName("wraps").c_str()), 0);
-  plain.totalRecords = 0xFFFFFFFF;
-  plain.lastIndex = 0;
+  FillTo(plain, 0xFFFFFFFF);
   std::vector<uint8_t> two = Encode({1, 2});
   ASSERT_EQ(plain.Store(two.data(), 2, &stored), 0);
   EXPECT_EQ(plain.totalRecords, 1u);
